Today every start of the program connects the bell player and the desktop notification service, and nothing on the command line can prevent it. Someone presenting, recording the screen or sharing an office needs a quiet run without touching saved settings. Let `--no-bells` keep bells and bell previews silent, and `--no-notifications` keep the run from posting desktop notifications. Either works alone, and a start without them behaves as before.

`connectBellPlayer` gives `AudioService` a factory for players of the audio plugin on every start. `kelvara_app_main` sets only `runRootView` in its `StartupSteps`, so `runStartup` connects the notifications with the program's own step. The view already carries the run's `entrypointArguments()`, but neither of these places looks at them. A person who wants one silent run therefore has nothing to pass.

Both services already have a state that does what the options need. `AudioService` stays silent until it gets a factory, and both ringing and previewing do nothing without a player. For `--no-bells` it is therefore enough that `connectBellPlayer` returns before it calls `setPlayerFactory`. `NotificationService::notify()` posts nothing until `init()` has connected the service, and in-app messages work without that connection. For `--no-notifications` I replace the `initNotifications` step with one that returns `readyTask()`. `StartupSteps` exists for such replacements, so the order of start-up stays untouched. A factory that returns no player would also be silent, but it would be asked again on each bell for no benefit.

I considered one combined option and decided against it, because the two have different costs. A todo reminder in the "system" mode is announced through a desktop notification, so with `--no-notifications` it shows nothing on the desktop. Somebody who only wants no sound should not lose those reminders. I leave the window activator connected in both cases, since without a posted notification there is simply nothing to click.

With the arguments `--no-bells`, the present lines still call `setPlayerFactory`, and a bell rings if the audio plugin is there. With the new lines `hasOption` finds the argument, the function returns early, and the service has no factory, while `initNotifications` is left as it was. With `--no-notifications` alone, the factory is set as today and the notification step ends at once. With no arguments both lookups fail, and the same calls are made as now. The comparison is exact, so `--no-bells=1` or `--No-Bells` has no effect. A program name in the list does no harm either, because it equals neither option.

Two things still have to be checked outside this code. The runner has to pass its command line into the view's entry-point arguments, which it probably does. It also has to hold that no later code calls `init()` on the notification service by itself. The options belong to the launch that starts the process; a second launch handed to a running program probably does not change them. A test should start the entry point with each option alone and with none. It should pin down that `--no-bells` never asks a fake `AudioPlayback` for a player when a bell is played, that `--no-notifications` leaves a fake bus without a post, and that the other service works in each case.

@@ -1,6 +1,13 @@
 // The application library's exported entry point: binds the toolkit, connects the desktop
 // services that need the host's plugins, and runs the start-up sequence on the main loop.
+//
+// Options read here, from the run's entry-point arguments:
+//   --no-bells          no bell rings and no bell preview plays
+//   --no-notifications  nothing is posted to the desktop; in-app messages still show
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/base/log.h"
 #include "app/base/task.h"
@@ -23,8 +30,20 @@
   });
 }
 
-// Bells ring on players of the audio plugin; without the plugin they stay silent.
+constexpr std::string_view kNoBellsOption = "--no-bells";
+constexpr std::string_view kNoNotificationsOption = "--no-notifications";
+
+// Whether the run was started with `option` among its arguments, spelled exactly so.
+bool hasOption(const kelvara::engine::View& view, std::string_view option) {
+  const auto& arguments = view.entrypointArguments();
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Bells ring on players of the audio plugin; without the plugin, or with --no-bells, they
+// stay silent.
 void connectBellPlayer(kelvara::engine::View& view) {
+  // A service that is given no factory makes no player, for bells and previews alike.
+  if (hasOption(view, kNoBellsOption)) return;
   kelvara::AudioService::instance().setPlayerFactory(
       kelvara::pluginPlayerFactory(view.registry().find<kelvara::engine::AudioPlayback>()));
 }
@@ -45,6 +64,10 @@
   app = new kelvara::RunningApp(view);
   kelvara::StartupSteps steps;
   steps.runRootView = runRootView;
+  if (hasOption(view, kNoNotificationsOption)) {
+    // Left unconnected, the notification service posts nothing; the rest of it works on.
+    steps.initNotifications = [] { return kelvara::readyTask(); };
+  }
   kelvara::detach(kelvara::runStartup(*app, std::move(steps)), "Start-up", [&view](std::exception_ptr error) {
     // A person who started the program from a menu sees why it did not start.
     try {
